A clip that opens on black, as one with a fade-in does, gets a black thumbnail, because the snapshot search settles for the first picture that can be read. A clip list full of black thumbnails does not help users tell their clips apart. When the picture found is practically black and the clip can be sought, loading should go on to the search's later positions and use the first picture that shows something. The clip's snapshot time should then be that picture's position. If no such picture turns up, the dark one stays. `SearchSnapshot` must keep its results.

The loop in `SearchSnapshot` makes an attempt at a position, saves the grabbed frame to a file and returns as soon as `IsUsableSnapshot(outcome.file)` holds. That test only asks whether the file exists and loads as a picture. A completely black frame loads perfectly well, so the first attempt, at second 0, nearly always ends the search. The later positions are used only when a picture cannot be saved or read, not when it shows nothing.

Take a seekable clip of 120 seconds with picture and sound that fades in from black over two seconds. Today attempt 0 waits for a frame at least 0.2 s into the file, saves a black bitmap and returns kind `File` with `snapshotTime` 0. With the new behaviour, that bitmap is recognised as dark and the graph is paused, run again and sought to second 4. If the frame there is lit, its file becomes the outcome, `snapshotTime` is 4, and the black file is deleted.

The obvious place for the brightness test is the loop itself, next to `IsUsableSnapshot`. I decide against that. `SearchSnapshot` is declared for use outside this code, its contract says that a usable picture ends it, and tests drive it with a substitute graph. Such a graph may well save a plain black bitmap and expect the search to stop there. So the public search keeps its rule, and the thread's own `TakeSnapshot` adds a second stage, `LookPastDark`, which starts from the outcome of the first.

The second stage needs to do exactly what one attempt of the loop does: count the frames, run, seek, wait, remove a stale file, save, and wait 100 ms. Copying that sequence would invite the two versions to drift apart. I therefore move the body of an attempt into `TakePictureAt`, which returns true when a file was taken and otherwise leaves `GraphFailed` or `Ended` in the outcome. `SearchSnapshot` becomes a short loop around it.

The move has to preserve one subtle point, which is how `result` is built. In the present loop a seekable file overwrites it with the result of `Seek`, while an unseekable one combines the window result with that of `Run`. An unseekable file never gets a second attempt, because the step check returns, so nothing accumulates across attempts. Starting from `search.windowResult | graph.Run()` and overwriting it after a seek gives the same value in both cases. I also pass the outcome by pointer, so that the search carries the same object from attempt to attempt as it does now.

The room check, `search.endTime - 8 <= position + step`, becomes `HasRoomAfter` with the condition inverted, and both stages share it. The order in the search matters here. It must still pause first, then return the unreadable file when there is no room, and only then conclude `NoPicture` after the fifth attempt. I keep that sequence as it is.

For the darkness test I shrink the picture to 64 by 48 with nearest-pixel scaling and count the pixels whose grey value is above 40. The picture is dark when fewer than 2 percent of these 3072 samples are lit, so 61 lit samples still count as dark and 62 do not. Counting lit pixels is better than taking an average, because a white title on a black ground has a low average and is still a good thumbnail. The limits are a judgement, and named constants keep them easy to adjust.

`LookPastDark` walks the same positions as the search, 0, 4, 10, 18 and 30 seconds, and skips those up to `found.snapshotTime`. The search may already have moved on past an unreadable picture, and looking there again would waste time. It also keeps the attempt numbers in step, so each further picture gets its own file name and cannot overwrite the dark picture that is being held in reserve. Both stages together make at most five attempts.

The dark picture is a result, not a failure, so the second stage must never leave a clip worse off than before. If every later picture is dark or unreadable, its file is removed and the first outcome is returned unchanged, including its time. If the graph fails to seek during a further look, the first outcome is returned too. Only a request to end the thread replaces it with `Ended`. In a clip that is black throughout, the user sees the same thumbnail as today after a slightly longer load.

Waiting needs some care. An attempt of the search may wait 50.5 seconds, a bound chosen for slow machines decoding a large first picture. Four further looks with that bound could hold up a load for more than three minutes, merely to improve a thumbnail. The clip has already delivered a picture by then, so I give each further look 5 seconds. That limits the picture waits to 20 seconds in the worst case, and normally each one ends as soon as a frame arrives. `WaitForPicture` takes the bound as a parameter, and the search still passes `kPictureBound`.

The end time is the other trap. `search.endTime` comes from the whole clip, which may have sound that goes on long after its pictures. Suppose the video is 6 seconds of black and the sound lasts 60 seconds. Using 60 would allow looks at 10, 18 and 30 seconds, where no frame can come, and each would use up its bound. `TakeSnapshot` therefore sets `search.endTime` to `Clip->VideoLength` before the second stage. With 6, the check compares -2 with 2 and no further look happens.

The same setting covers clips with sound only. Their video length is 0 at that point, so there is no room after the first position and the outcome passes through untouched. An unseekable file stops at the same check. Outcomes of any kind other than `File` are returned before a picture is even read.

A caller can notice two things. `SnapshotTime` may now be 4, 10, 18 or 30 for a clip whose opening picture was perfectly readable, and loading such a clip takes a little longer. Nothing changes for a clip whose first picture is lit, apart from one extra read of the bitmap. The snapshot file's name already contains the attempt number, so a later number is nothing new, although it is worth checking that no other code assumes attempt 0.

Tests of `SearchSnapshot` should pass unchanged, including any that check the milliseconds handed to the wait. For the new stage, I would load a generated clip that is black for its first two seconds and lit afterwards, and expect snapshot time 4 and a lit `Frame`. A clip that is black throughout should keep time 0, and so should a 9-second clip with a black opening, since 9 minus 8 is below the first step of 2. A black video of 6 seconds with a minute of sound should load without any further look.

@@ -1,6 +1,7 @@
 #include "core/KR_LoadFileThread.h"
 
 #include <QFile>
+#include <QImage>
 #include <chrono>
 
 #include "core/Burnpubfunction.h"
@@ -19,6 +20,17 @@
 // or two; a clip too short to reach 0.2 s uses the whole bound.
 constexpr int kPictureBound = 500 + 100 * 500;  // ms
 constexpr int kAfterSave = 100;                 // ms
+constexpr int kAttempts = static_cast<int>(std::size(SnapshotSteps));
+
+// A clip found to open on a dark picture is looked at further on. It has
+// given a picture by then, so each further one gets less time.
+constexpr int kFurtherBound = 5000;  // ms
+// A picture is dark when fewer than kLitPercent of its sampled pixels are
+// brighter than kDarkLevel (of 255).
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 48;
+constexpr int kDarkLevel = 40;
+constexpr int kLitPercent = 2;
 
 // The program's snapshot graph seen through what the search needs of it.
 class GraphGroupSnapshot final : public SnapshotGraph {
@@ -41,12 +53,65 @@
 // while a large first picture is still being decoded. False when the
 // thread is asked to end.
 bool WaitForPicture(SnapshotGraph& graph, std::uint64_t before, REFERENCE_TIME segmentStart,
-                    const SnapshotWait& wait) {
+                    int bound, const SnapshotWait& wait) {
   if (!graph.GrabsPictures()) return wait(0, nullptr);  // no picture can come
-  return wait(kPictureBound, [&] {
+  return wait(bound, [&] {
     const GrabbedFrames frames = graph.Grabbed();
     return frames.count > before && segmentStart + frames.lastTime >= kPlayingAt;
   });
+}
+
+// One attempt: runs the graph from a position (whole seconds), waits at most
+// bound ms for a picture there and saves it. False when the graph failed or
+// the thread is asked to end; the outcome's kind tells which.
+bool TakePictureAt(SnapshotGraph& graph, const SnapshotSearch& search, int attempt, int position,
+                   int bound, const SnapshotWait& wait, SnapshotOutcome* outcome) {
+  outcome->snapshotTime = position;
+  // Frames counted from here on are this attempt's: an unseekable file
+  // plays from the start at once, a seek drops what came before it.
+  std::uint64_t before = graph.Grabbed().count;
+  HRESULT result = search.windowResult | graph.Run();
+  REFERENCE_TIME segmentStart = 0;
+  if (search.seekable) {
+    const REFERENCE_TIME start = REFERENCE_TIME(position) * kUnitsPerSecond;
+    result = graph.Seek(start);
+    before = graph.Grabbed().count;
+    segmentStart = std::max(start, kLowestSeekPosition);
+  }
+  if (FAILED(result)) {
+    outcome->kind = SnapshotOutcome::Kind::GraphFailed;
+    return false;
+  }
+  outcome->kind = SnapshotOutcome::Kind::Ended;
+  if (!WaitForPicture(graph, before, segmentStart, bound, wait)) return false;
+  outcome->file = SnapshotFileName(search.folder, attempt, search.tag, search.index);
+  // A file left under this name (by an earlier clip) is never taken for
+  // this one's picture, and a failed save leaves nothing.
+  QFile::remove(outcome->file);
+  if (graph.SaveFrameAsBitmap(outcome->file) != 0) QFile::remove(outcome->file);
+  if (!wait(kAfterSave, nullptr)) return false;
+  outcome->kind = SnapshotOutcome::Kind::File;
+  return true;
+}
+
+// True when the clip can be sought and its end is not near this attempt.
+bool HasRoomAfter(const SnapshotSearch& search, int attempt, int position) {
+  return search.seekable && search.endTime - 8 > position + SnapshotSteps[attempt];
+}
+
+// True for a picture that shows next to nothing and for an unreadable file.
+bool IsDark(const QString& file) {
+  const QImage picture(file);
+  if (picture.isNull()) return true;
+  const QImage sample = picture.scaled(kSampleWidth, kSampleHeight, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+  int lit = 0;
+  for (int y = 0; y < kSampleHeight; ++y) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+      if (qGray(sample.pixel(x, y)) > kDarkLevel) ++lit;
+    }
+  }
+  return lit * 100 < kLitPercent * kSampleWidth * kSampleHeight;
 }
 
 // The shown width over height of one pixel of the upright picture that a
@@ -100,43 +165,16 @@
                                const SnapshotWait& wait) {
   SnapshotOutcome outcome;
   int position = 0;  // whole seconds
-  HRESULT result = search.windowResult;
   for (int attempt = 0;; ++attempt) {
-    outcome.snapshotTime = position;
-    // Frames counted from here on are this attempt's: an unseekable file
-    // plays from the start at once, a seek drops what came before it.
-    std::uint64_t before = graph.Grabbed().count;
-    const HRESULT ran = graph.Run();
-    REFERENCE_TIME segmentStart = 0;
-    if (search.seekable) {
-      result = graph.Seek(REFERENCE_TIME(position) * kUnitsPerSecond);
-      before = graph.Grabbed().count;
-      segmentStart = std::max(REFERENCE_TIME(position) * kUnitsPerSecond, kLowestSeekPosition);
-    } else {
-      position = 0;
-      outcome.snapshotTime = 0;
-      result |= ran;
-    }
-    if (FAILED(result)) {
-      outcome.kind = SnapshotOutcome::Kind::GraphFailed;
+    if (!TakePictureAt(graph, search, attempt, position, kPictureBound, wait, &outcome)) {
       return outcome;
     }
-    outcome.kind = SnapshotOutcome::Kind::Ended;
-    if (!WaitForPicture(graph, before, segmentStart, wait)) return outcome;
-    outcome.file = SnapshotFileName(search.folder, attempt, search.tag, search.index);
-    // A file left under this name (by an earlier clip) is never taken for
-    // this one's picture, and a failed save leaves nothing.
-    QFile::remove(outcome.file);
-    if (graph.SaveFrameAsBitmap(outcome.file) != 0) QFile::remove(outcome.file);
-    if (!wait(kAfterSave, nullptr)) return outcome;
-    outcome.kind = SnapshotOutcome::Kind::File;
     if (IsUsableSnapshot(outcome.file)) return outcome;
     graph.Pause();
-    const int step = SnapshotSteps[attempt];
-    if (!search.seekable || search.endTime - 8 <= position + step) return outcome;
-    position += 2 * step;
+    if (!HasRoomAfter(search, attempt, position)) return outcome;
+    position += 2 * SnapshotSteps[attempt];
     QFile::remove(outcome.file);
-    if (attempt + 1 == static_cast<int>(std::size(SnapshotSteps))) {
+    if (attempt + 1 == kAttempts) {
       outcome.kind = SnapshotOutcome::Kind::NoPicture;
       outcome.file.clear();
       return outcome;
@@ -220,6 +258,34 @@
   CoUninitialize();
   return hr;
 }
+
+namespace {
+
+// Goes on from a dark picture to the search's later positions: the first
+// picture there that is not dark takes its place, else the dark one stays.
+SnapshotOutcome LookPastDark(SnapshotGraph& graph, const SnapshotSearch& search,
+                             const SnapshotOutcome& found, const SnapshotWait& wait) {
+  if (found.kind != SnapshotOutcome::Kind::File || !IsDark(found.file)) return found;
+  int position = 0;
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    if (!HasRoomAfter(search, attempt - 1, position)) break;
+    position += 2 * SnapshotSteps[attempt - 1];
+    if (position <= found.snapshotTime) continue;  // looked at already
+    graph.Pause();
+    SnapshotOutcome further;
+    if (!TakePictureAt(graph, search, attempt, position, kFurtherBound, wait, &further)) {
+      return further.kind == SnapshotOutcome::Kind::Ended ? further : found;
+    }
+    if (!IsDark(further.file)) {
+      QFile::remove(found.file);
+      return further;
+    }
+    QFile::remove(further.file);
+  }
+  return found;
+}
+
+}  // namespace
 
 int TKR_LoadFile::TakeSnapshot() {
   GraphGroup graph;
@@ -243,10 +309,13 @@
     wake_.notify_all();
   });
   GraphGroupSnapshot snapshot(graph);
-  const SnapshotOutcome outcome = SearchSnapshot(
-      snapshot, search, [this](int milliseconds, const std::function<bool()>& ready) {
-        return Wait(milliseconds, ready);
-      });
+  const SnapshotWait wait = [this](int milliseconds, const std::function<bool()>& ready) {
+    return Wait(milliseconds, ready);
+  };
+  SnapshotOutcome outcome = SearchSnapshot(snapshot, search, wait);
+  // The sound may go on after the last picture; no further look goes there.
+  search.endTime = Clip->VideoLength;
+  outcome = LookPastDark(snapshot, search, outcome, wait);
   const HRESULT stopped = graph.Stop();
   graph.ReleaseGraph();
   return ApplySnapshot(*Clip, outcome, stopped);
